The undo tests make random edits only to the points, selection and direction of existing paths. The undo manager also promises exact documents back after art is added, moved or removed, after layers come and go, and after the artboard changes, and no test here covers that. Please cover those edits too: mixed random contexts undone and redone to exact documents, UndoChanges in a context where no gesture start was marked, and a removed layer that returns with its art. Mistakes in restoring order, ids or nesting would otherwise go unnoticed. The existing checks must stay as they are.

The undo manager declares that it keeps before-images of four kinds: an object's own state, removed subtrees, layer properties and the page state. The fixture in this file supports only the first kind well. Its random edits start from `paths()`, which lists path ids, so they probably change only a path's own state. Restoring a subtree at its old index with its old ids is a different operation, and it can go wrong while every path edit is still undone correctly.

The first obstacle is `paths()` itself. It collects from `doc->layer(0).group()` and from nowhere else, which is enough while the art of interest sits in the top layer. Once a test can insert a layer above the existing one, layer 0 may be empty, and the art below it disappears from the list.

Two inputs show the difference. Suppose the document has an empty layer on top and a layer with three paths below it. The present line returns an empty list, while a loop over `layerCount()` returns the three ids. Suppose instead that no layer is left. The present line indexes a layer that does not exist, while the loop runs zero times and returns an empty list. When all the paths are in layer 0, both versions give the same ids in the same order, so a test that takes `paths()[0]` still gets the same object.

Next I need a source of structural edits. I add `randomTreeEdit` beside the existing helpers instead of adding more cases to `randomEdit`. Changing the number of cases there would alter what the existing seed produces, and the existing random test should go on checking what it checks today. A separate helper also lets a test choose how to mix the two kinds of edit.

The subtle question is how many entries to expect. The manager makes no entry for a context whose changes cancel out, and structural edits can cancel easily, for example when an object is moved back to the place it came from. I do not want the new test to depend on guessing when that happens. So each tree edit first gives artboard 0 a name that has not been used before, taken from a counter in the fixture. A context with at least one tree edit then always ends in a different document, and 40 rounds must give exactly 40 entries. This also puts the page state into every context.

The remaining part of the helper picks one of six edits: nest a copy of a path in a new group, move a path to another place, remove a child of a layer's top-level group, add a layer, remove a layer, or move one. Moving is done with `removeArt` followed by `insertArt`, which keeps the ids. That is a useful case, because the same id leaves the tree and returns to it within one context. The insertion index has to be drawn after the removal. If the group held two children and the moved path was one of them, the valid indices are 0 and 1 afterwards, and an index of 2 drawn beforehand would be refused.

Removals need a limit, or a long run could empty the document and leave nothing to pick from. The helper compares the number of paths inside the candidate with the number in the whole document, and it removes the candidate only when the first is smaller. With three paths in total, a group holding one of them may go, since 1 is less than 3. A layer holding all three stays, since 3 is not less than 3. The same test serves art and layers. It also guarantees that a layer remains, so the modulo by `ids.size()` and the one by `layerCount()` are always safe.

For a new layer I use `Document::makeNew()`, which comes with one empty layer, and take that layer out of it with `removeLayer`. The overload of `insertLayer` that accepts a detached layer then puts it into the tested document. The alternative is the overload that takes layer properties, but the test has no interest in particular properties, and the detached layer arrives complete. This relies on ids being unique across documents. That is probably so, since `Art::create` promises a fresh id without knowing any document, and the helper checks that the insertion returns `kNoErr`. A layer's id is read from its top-level group through `layerGroupOf()`.

The new random test mixes one tree edit and one path edit per step, with one to four steps per context. An entry can therefore hold a change to a path inside a subtree that was itself copied or moved a moment earlier. Records of that kind only restore the document when they are applied in the right order. Comparing whole documents with `operator==` includes ids, child order and page state, so no separate check for each part is needed.

The walk goes back through all the kept states and then forward again, and it ends with a refused `undo()` and a refused `redo()`. Within the rounds I also check `undoText()` against the label of the context that just ended, because that ties each entry to its own round. If the count were right but entries had been merged and split, the text would show it at the first wrong round.

UndoChanges deserves its own case. The existing test calls `undoChanges()` during a gesture, and the manager also defines the other situation: without a mark, it goes back to the start of the context. The new test opens one context, sets no mark, and repeats a tree edit and a path edit 20 times, taking them back each time. Before each call it asserts that the document really differs from the start, so a step that changed nothing could not pass unnoticed. When the context ends, everything has been taken back, so the undo count must be 0 and `undo()` must return false.

The random tests show that something broke, but they are slow to read when they fail. So I also want one small fixed case for the largest single record, a whole layer. It removes layer 0, checks that an id from that layer resolves to null, undoes, compares the document with its copy, and redoes. It looks objects up with `findArt` and does not expect the whole list of paths to be empty, because how many layers the importer makes is not something this test should fix.

I considered moving the walk back and forward into a shared helper. That would mean rewriting the existing test and moving its assertions, and a failing `ASSERT_` inside a helper returns only from the helper. The walk is a few lines long, so repeating it in the new test costs little and leaves the old checks untouched.

The description at the top of the file speaks only of random edits, so I extend it to name paths, tree, layers and page. Production code is unaffected. Everything the new tests expect follows from what the document and undo headers promise, and a failure would mean that one of those promises is broken.

@@ -1,4 +1,5 @@
-// Undo and redo over random edits: exact documents back, contexts, silence and UndoChanges.
+// Undo and redo over random edits of paths, tree, layers and page: exact documents back,
+// contexts, silence and UndoChanges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,9 +37,10 @@
     undo.attach(*doc);
   }
 
+  // The paths of every layer, topmost layer first; empty when no layer is left.
   std::vector<ArtId> paths() const {
     std::vector<ArtId> out;
-    collect(doc->layer(0).group(), out);
+    for (std::size_t i = 0; i < doc->layerCount(); ++i) collect(doc->layer(i).group(), out);
     return out;
   }
   // Pre-order recursion: a group's own id is never collected, only the path ids at any depth below
@@ -90,6 +92,65 @@
     }
   }
 
+  // One random edit around the paths: a new artboard name, then art copied into a new group, moved
+  // or removed, or a layer added, removed or moved.
+  void randomTreeEdit(std::mt19937& rng) {
+    // The name was not used before, so a context with a tree edit never cancels out.
+    Artboard board = doc->artboard(0);
+    board.name = "board " + std::to_string(++boardNames);
+    EXPECT_EQ(doc->setArtboard(0, board), kNoErr);
+
+    const auto ids = paths();
+    const ArtId path = ids[rng() % ids.size()];
+    // The top-level group of one layer: art goes into it, and the layer cases act on its layer.
+    const Art& top = doc->layer(rng() % doc->layerCount()).group();
+    // Only what leaves a path elsewhere is removed, so paths() never comes back empty.
+    const auto removable = [&](const Art& art) {
+      std::vector<ArtId> inside;
+      collect(art, inside);
+      return inside.size() < ids.size();
+    };
+    switch (rng() % 6) {
+      case 0: {
+        const auto group = doc->createArt(ArtType::kGroup, top.id(), 0);
+        EXPECT_TRUE(group.ok());
+        EXPECT_TRUE(doc->duplicateArt(path, group.value, 0).ok());
+        break;
+      }
+      case 1: {
+        auto taken = doc->removeArt(path);
+        // Drawn after the removal, which may have shortened this very list of children.
+        const std::size_t index = rng() % (top.childCount() + 1);
+        EXPECT_EQ(doc->insertArt(top.id(), index, std::move(taken)), kNoErr);
+        break;
+      }
+      case 2:
+        if (top.childCount() > 0) {
+          const Art& child = top.child(rng() % top.childCount());
+          if (removable(child)) doc->removeArt(child.id());
+        }
+        break;
+      case 3: {
+        // A new document brings one empty layer, which is taken over whole.
+        Document fresh = Document::makeNew();
+        auto layer = fresh.removeLayer(fresh.layer(0).group().layerGroupOf());
+        const std::size_t index = rng() % (doc->layerCount() + 1);
+        EXPECT_EQ(doc->insertLayer(index, std::move(layer)), kNoErr);
+        break;
+      }
+      case 4:
+        if (removable(top)) doc->removeLayer(top.layerGroupOf());
+        break;
+      default: {
+        auto layer = doc->removeLayer(top.layerGroupOf());
+        const std::size_t index = rng() % (doc->layerCount() + 1);
+        EXPECT_EQ(doc->insertLayer(index, std::move(layer)), kNoErr);
+        break;
+      }
+    }
+  }
+
+  int boardNames = 0;  // how many artboard names randomTreeEdit has given out
   DocumentList documents;
   // Declared after documents because it is built from that list; members are constructed in
   // declaration order.
@@ -117,6 +178,35 @@
     ASSERT_TRUE(*doc == states[i - 1]) << "after undoing back to state " << i - 1;
   }
   // Past the oldest entry undo reports failure instead of changing the document.
+  EXPECT_FALSE(undo.undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(undo.redo());
+    ASSERT_TRUE(*doc == states[i]) << "after redoing to state " << i;
+  }
+  EXPECT_FALSE(undo.redo());
+}
+
+// Every context holds a tree edit and so changes the document: each round makes one entry.
+TEST_F(UndoTest, RandomTreeLayerAndPageEditsUndoAndRedoToExactDocuments) {
+  std::mt19937 rng(20270115);
+  std::vector<Document> states{*doc};
+  for (int round = 0; round < 40; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    undo.beginContext(label);
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < edits; ++k) {
+      randomTreeEdit(rng);
+      randomEdit(rng);
+    }
+    undo.endContext();
+    ASSERT_EQ(undo.undoText(), label);
+    states.push_back(*doc);
+  }
+  ASSERT_EQ(undo.undoCount(), states.size() - 1);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(*doc == states[i - 1]) << "after undoing back to state " << i - 1;
+  }
   EXPECT_FALSE(undo.undo());
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(undo.redo());
@@ -155,6 +245,23 @@
   EXPECT_EQ(undo.undoChanges(), kNothingToUndoErr);
 }
 
+TEST_F(UndoTest, UndoChangesWithoutAMarkReturnsToTheStartOfTheContext) {
+  std::mt19937 rng(20270116);
+  const Document atStart = *doc;
+  undo.beginContext("drag");
+  for (int step = 0; step < 20; ++step) {
+    randomTreeEdit(rng);
+    randomEdit(rng);
+    ASSERT_FALSE(*doc == atStart);
+    ASSERT_EQ(undo.undoChanges(), kNoErr);
+    ASSERT_TRUE(*doc == atStart) << "after step " << step;
+  }
+  undo.endContext();
+  // Everything was taken back, so the context leaves nothing to undo.
+  EXPECT_EQ(undo.undoCount(), 0u);
+  EXPECT_FALSE(undo.undo());
+}
+
 TEST_F(UndoTest, SilentAndEmptyContextsMakeNoEntry) {
   const ArtId a = paths()[0];
   const std::size_t n = doc->findArt(a)->path().size();
@@ -193,6 +300,21 @@
   doc->modifyArt(b)->setClosed(true);
   undo.endContext();
   EXPECT_EQ(undo.redoCount(), 0u);
+}
+
+TEST_F(UndoTest, RemovedLayerComesBackWithItsArt) {
+  const ArtId a = paths()[0];
+  const Document before = *doc;
+  undo.beginContext("delete layer");
+  ASSERT_TRUE(doc->removeLayer(doc->layer(0).group().layerGroupOf()) != nullptr);
+  undo.endContext();
+  EXPECT_EQ(doc->findArt(a), nullptr);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_TRUE(*doc == before);
+  // The art is found again under the id it had before.
+  EXPECT_NE(doc->findArt(a), nullptr);
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(doc->findArt(a), nullptr);
 }
 
 TEST_F(UndoTest, ClosingADocumentDropsItsEntries) {
